While the XNS server is on, changing `xnsPort` and calling `switchXnsServer` has no effect: it keeps listening on the old port until it is switched off and on again. The call should move the server to the new port and leave connections already made alone. If the new port cannot be opened, the server should stop listening and record the error, so nobody believes the old port still applies.

In the enabled branch, `switchXnsServer` returns as soon as `xnsListenSocket` is non-zero. That check is meant to make a repeated call harmless, but it never looks at which port the socket is bound to. `settings.xnsPort` is read only in the `openListener` call below it, so a changed port is ignored while a listener exists. The settings dialog calls this function as well. Whether it lets the port be changed while the server is on still has to be checked, but the function should be right either way.

To detect the change I ask the socket itself through `getsockname`, instead of remembering the opened port in a new field. A field would belong in the shared server state, outside this file, and could drift from the truth. Two cases need care. Port 0 means the system chooses, so a listener on any port satisfies it. If `getsockname` fails, I leave the listener alone, because closing a working one on a failed query would be worse. The setting is cut to 16 bits before the comparison, since `sin_port` holds no more than that.

The switch-off code already retires a listener properly: it zeroes `xnsListenSocket`, advances `serverGeneration`, shuts the socket down and gives up the thread handle. It deliberately does not call `closesocket`, because the accept thread does that as it leaves. A port change needs exactly the same steps, so I move them into `stopListening` and call it from both branches. A second copy would risk losing the rule about who closes the socket. Execution then continues into the existing `openListener` call.

I stop the old listener before opening the new one. Opening first would allow a fallback to the old port, but then `xnsListenError` would report a failure while the server was still accepting on a port that is no longer set. With this order a failed move looks like a failed start: the socket is zero, the error is recorded, and a later call tries again. `xnsEnabled` stays 1 throughout, so established connections should carry on, while one still waiting in the old backlog is probably dropped.

Take a listener on port 1400 with `xnsPort` set to 1401. Today the call returns at the non-zero socket and 1400 stays open. With the new lines `listensElsewhere` compares 1400 with 1401 and returns true, the old listener is stopped and `openListener` gets 1401. If `xnsPort` is still 1400, it returns false and the call changes nothing, as now. A test should pin down both cases, and also that a connection made on the old port still gets replies after the move. A further case is a new port that is already taken, which should leave `xnsListenSocket` at 0 and `xnsListenError` non-zero.

@@ -227,6 +227,30 @@
     }
 }
 
+// Whether the listener is on another port than the one set. Port 0 leaves the choice to the
+// system, so any port fits it; a listener whose port cannot be read is left as it is.
+bool listensElsewhere(SOCKET listener, uint32_t port) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (port == 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return ntohs(address.sin_port) != static_cast<uint16_t>(port);
+}
+
+// Switches the present listener off and retires its accept thread.
+void stopListening() {
+    PluginState& s = pluginState;
+    SOCKET listener = s.servers.xnsListenSocket;
+    s.servers.xnsListenSocket = 0;
+    ++serverGeneration;
+    // It stops listening here and its accept returns; the accept thread closes it as it
+    // leaves. Closed from here, its number could be given to a new socket while that
+    // thread is still on its way into accept, which would then take the new socket's
+    // connections.
+    shutdown(listener, SD_BOTH);
+    if (s.servers.xnsAcceptThread) CloseHandle(s.servers.xnsAcceptThread);
+    s.servers.xnsAcceptThread = nullptr;
+}
+
 }  // namespace
 
 int xnsConnectionCount() { return liveConnections; }
@@ -234,9 +258,12 @@
 void switchXnsServer() {
     PluginState& s = pluginState;
     if (s.settings.xnsEnabled == 1) {
-        // A listener is already there, so calling this again while the server is on changes
-        // nothing.
-        if (s.servers.xnsListenSocket != 0) return;
+        if (s.servers.xnsListenSocket != 0) {
+            // With a listener on the right port, calling this again changes nothing.
+            if (!listensElsewhere(s.servers.xnsListenSocket, s.settings.xnsPort)) return;
+            // The port was changed while the server is on; connections already made stay.
+            stopListening();
+        }
         int error = 0;
         SOCKET listener = openListener(s.settings.xnsPort, kXnsListenBacklog, &error);
         s.servers.xnsListenError = error;
@@ -255,17 +282,7 @@
         return;
     }
     s.servers.xnsListenError = 0;
-    if (s.servers.xnsListenSocket == 0) return;
-    SOCKET listener = s.servers.xnsListenSocket;
-    s.servers.xnsListenSocket = 0;
-    ++serverGeneration;
-    // It stops listening here and its accept returns; the accept thread closes it as it
-    // leaves. Closed from here, its number could be given to a new socket while that
-    // thread is still on its way into accept, which would then take the new socket's
-    // connections.
-    shutdown(listener, SD_BOTH);
-    if (s.servers.xnsAcceptThread) CloseHandle(s.servers.xnsAcceptThread);
-    s.servers.xnsAcceptThread = nullptr;
+    if (s.servers.xnsListenSocket != 0) stopListening();
 }
 
 DWORD WINAPI xnsAcceptLoop(LPVOID parameter) {
